Each enemy kind in the wave file has to spell out its name, figure, health, damage, speed, tactic, attack interval, defend chance and knock-down flag, even when it is another kind with more health. Tuning the common values then means editing several entries in step. Let an entry name another kind under "like" and give just the fields that differ; "boss" carries over too. The kind it names may stand anywhere under "enemies" and may itself use "like". Log and drop entries whose "like" names no accepted kind or runs in a circle. Entries without "like" must read as they do today.

readKind asks the JsonRecord for nine keys without any condition: "name", "figure", "maxHp", "damage", "speed", "tactic", "attackInterval", "defendChance" and "knockDown". Reading an absent key is a failure in JsonRecord, so an entry that leaves one of them out is refused. Only "boss" is guarded by r.has and may be missing. That strictness is right for a kind that stands alone, because a forgotten health value should not silently become a default.

The strictness becomes awkward when two kinds belong together. A tougher version of a fighter usually shares its figure, speed and tactic with the plain one, yet the author has to copy all nine values to change one. When the shared speed is tuned later, every copy has to follow, and nothing in the reader notices a copy that was overlooked. The need is a way to say that one kind equals another except for a few fields.

Take an entry "ninja" with maxHp 30, damage 5, speed 2.0, tactic "ENGAGE" and the other required keys, and an entry "ninja_elite" that holds only "like": "ninja" and "maxHp": 60. Under the present lines the "like" key is never asked for, and the first read, r.text on "name", fails because the key is absent. readKind logs that error and returns nullopt, so "ninja_elite" never gets into content.kinds. A spawn has to name an accepted kind, so it cannot be used in a stage either.

With the new lines readKind finds "like", looks up "ninja" in the kinds accepted so far and copies that EnemyKind. It then reads the fields that the entry itself has, which is just "maxHp". The result has maxHp 60, while damage stays 5, speed stays 2.0, the tactic stays ENGAGE, and name and figure are those of "ninja". The id must be assigned after the copy, since otherwise the variant would carry the id of its base.

That order of assignment matters beyond this function. The fight templates are registered under enemyTemplateName(kind.id), with the whole kind captured by value. A variant with its own id therefore gets its own template, and the registration code needs no knowledge of "like". By the time parseWaveContent returns, a variant is an ordinary, complete EnemyKind, so I need no new member in the struct and the callers stay as they are.

I considered making every field optional and falling back to the defaults in EnemyKind. That would shorten the entries too, but it would turn a forgotten "damage" into 5 without a word, and it would not tie the variant to its base. Keeping the fields required unless "like" is present preserves today's check for standalone entries. The small lambda given expresses this: a field is read when the entry is no variant or when it has the key.

A field that a variant does give goes through the same JsonRecord call with the same bounds as before. An override of "maxHp": 0 is still refused because the minimum is 1, and an empty "name" is still refused. I do not want a bad override to fall back quietly to the value of the base, because the author evidently meant to change it. The entry is dropped and logged, as any other bad kind is.

The tactic needs separate care. It is read into a local string and turned into an ENEMYTACTIC afterwards by tacticFromName. If a variant leaves "tactic" out, that string is empty and the lookup would fail, so the lookup has to be skipped under the same condition as the read. The copied kind.tactic then stands. The "boss" flag already has its guard, and it now keeps the value of the base when absent, so a variant of a boss is a boss unless it says "boss": false. The comment there has to say so.

The next question is the order of the entries. The present loop reads the members in document order, and the simplest rule would be that a base must stand above its variants. But the order of keys in a JSON object is not something authors expect to matter, and moving an entry should not make a kind disappear. So I let readKinds work in rounds: an entry whose "like" names an entry that is still unread waits for the next round.

Suppose "ninja_elite" stands before "ninja". In the first round "ninja_elite" is put into later because "ninja" is in unread, and "ninja" is read. In the second round "ninja" is no longer unread, so "ninja_elite" is read and finds its base. The kinds end up as "ninja", then "ninja_elite". Without any "like" there is a single round in document order, so both the list and the order of the warnings match what the present loop produces.

Chains follow from the same rule, since a variant that has been accepted is a full kind and can serve as a base. Circles need a stop. If "a" is like "b" and "b" is like "a", the first round postpones both, so later is as long as waiting, which means that no entry was read. At that point readKinds logs each remaining entry and returns. An entry like itself is the smallest circle, and an entry that merely depends on a circle is caught in the same place.

A refused base is a different case from a circle. It is erased from unread once it has been tried, whether or not it was accepted, so its variants are no longer held back. readKind then finds no such kind in content and refuses the variant with a message that names the missing id. A misspelt "like" takes the same path. I prefer this to reading the variant against half a base, but the comment at the top of the file has to admit that a refused kind takes its variants with it.

A "like" that is not a text must not slip through. likeName returns nullptr for it, so the entry is not postponed, and readKind then reads the key with r.text, which fails on the wrong kind of value. One change in meaning remains: an entry that already has all its fields and also happens to carry a "like" key is accepted today with that key ignored, and from now on the key has to name a usable kind. That is inherent in giving the key a meaning.

Tests can go through parseWaveContent with small documents. They should pin down that a variant keeps its own id, takes over the unstated fields including tactic and boss, and applies its overrides. They should also cover a variant placed before its base, a chain of three, a circle beside a sound kind that still has to be read, an unknown base, and a refused base. One more case should keep a standalone entry without "damage" refused, because that is the check this feature could most easily weaken.

@@ -1,13 +1,15 @@
 /*
  * Turns the authored wave file into enemy kinds and wave sets, checking the entries on the way.
- * Kinds are read before stages because a spawn must name a kind that was accepted. What fails is
- * logged and dropped at its own level, be it a kind, a spawn, a wave or a stage, so one bad entry
- * does not cost the rest.
+ * Kinds are read before stages because a spawn must name a kind that was accepted. A kind may be
+ * "like" another one and then gives just the fields in which it differs. What fails is logged and
+ * dropped at its own level, be it a kind, a spawn, a wave or a stage, so one bad entry does not
+ * cost the rest, though a refused kind takes the kinds that are like it with it.
  */
 #include "scenes/game/wave_content.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/engine/log.h"
 #include "platform/json/content_file.h"
@@ -41,26 +43,58 @@
     return false;
 }
 
-std::optional<EnemyKind> readKind(const std::string& id, const JsonValue& value) {
+// The id an entry gives under "like", or nullptr when it gives none. A "like" that is not a text
+// counts as none here; readKind refuses it.
+const std::string* likeName(const JsonValue& value) {
+    const JsonObject* entry = value.asObject();
+    const JsonValue* like = entry ? entry->find("like") : nullptr;
+    return like ? like->asString() : nullptr;
+}
+
+// `content` holds the kinds accepted so far, among which a "like" is looked up.
+std::optional<EnemyKind> readKind(const WaveContent& content, const std::string& id, const JsonValue& value) {
     EnemyKind kind;
+    JsonRecord r(value, std::string("enemy \"") + id + "\"");
+    const bool variant = r.has("like");
+    if (variant) {
+        std::string like;
+        r.text("like", like, JsonRecord::Empty::Refused);
+        const EnemyKind* base = r.ok() ? content.kind(like) : nullptr;
+        if (base)
+            kind = *base;
+        else if (r.ok())
+            r.fail("\"like\" names no enemy kind \"" + like + "\"");
+    }
+    // Set after the copy, which brings the id of the other kind along.
     kind.id = id;
-    JsonRecord r(value, std::string("enemy \"") + id + "\"");
+    // A variant may leave a field out and keeps the copied value; any other entry must have it.
+    const auto given = [&](const char* key) { return !variant || r.has(key); };
     std::string tactic;
-    r.text("name", kind.name, JsonRecord::Empty::Refused);
-    r.text("figure", kind.figure, JsonRecord::Empty::Refused);
-    r.whole("maxHp", kind.maxHp, 1);
-    r.whole("damage", kind.damage, 0);
-    r.number("speed", kind.speed, 0.0f);
-    r.text("tactic", tactic);
-    r.number("attackInterval", kind.attackInterval, 0.0f);
-    r.number("defendChance", kind.defendChance, 0.0f);
-    r.flag("knockDown", kind.knockDown);
-    // Asked for first, so an entry without "boss" keeps the default of false.
+    if (given("name"))
+        r.text("name", kind.name, JsonRecord::Empty::Refused);
+    if (given("figure"))
+        r.text("figure", kind.figure, JsonRecord::Empty::Refused);
+    if (given("maxHp"))
+        r.whole("maxHp", kind.maxHp, 1);
+    if (given("damage"))
+        r.whole("damage", kind.damage, 0);
+    if (given("speed"))
+        r.number("speed", kind.speed, 0.0f);
+    if (given("tactic"))
+        r.text("tactic", tactic);
+    if (given("attackInterval"))
+        r.number("attackInterval", kind.attackInterval, 0.0f);
+    if (given("defendChance"))
+        r.number("defendChance", kind.defendChance, 0.0f);
+    if (given("knockDown"))
+        r.flag("knockDown", kind.knockDown);
+    // Asked for first, so an entry without "boss" keeps the default of false, or the copied flag
+    // when it is a variant.
     if (r.has("boss"))
         r.flag("boss", kind.boss);
     // The name is looked up only if the fields have read without error, so an earlier problem is
     // not followed by a second one about the tactic.
-    if (r.ok() && !tacticFromName(tactic, kind.tactic))
+    if (r.ok() && given("tactic") && !tacticFromName(tactic, kind.tactic))
         r.fail("\"tactic\" is not one of ENGAGE, KEEPCLOSEDISTANCE, KEEPMEDIUMDISTANCE, KEEPFARDISTANCE, STANDSTILL");
     if (!r.ok()) {
         complain(r.error());
@@ -69,6 +103,38 @@
     // The upper bound is applied here and not refused: 1.5 becomes 1.
     kind.defendChance = std::min(kind.defendChance, 1.0f);
     return kind;
+}
+
+// Reads in rounds: an entry that is like one still unread waits for the next round, so the file
+// may list kinds in any order. Without a "like" there is one round, in file order.
+void readKinds(const JsonObject& entries, WaveContent& content) {
+    std::vector<const JsonMember*> waiting;
+    std::set<std::string> unread;
+    for (const JsonMember& m : entries) {
+        waiting.push_back(&m);
+        unread.insert(m.key);
+    }
+    while (!waiting.empty()) {
+        std::vector<const JsonMember*> later;
+        for (const JsonMember* m : waiting) {
+            const std::string* like = likeName(m->value);
+            if (like && unread.count(*like) > 0) {
+                later.push_back(m);
+                continue;
+            }
+            if (auto kind = readKind(content, m->key, m->value))
+                content.kinds.push_back(std::move(*kind));
+            // Refused or not, it has been tried, and those like it need not wait any longer.
+            unread.erase(m->key);
+        }
+        // A round that reads nothing leaves entries that form a circle or depend on one.
+        if (later.size() == waiting.size()) {
+            for (const JsonMember* m : later)
+                complain("enemy \"" + m->key + "\" cannot be read, as its \"like\" leads into a circle");
+            return;
+        }
+        waiting = std::move(later);
+    }
 }
 
 std::optional<EnemyWave> readWave(const WaveContent& content, const JsonValue& value, const std::string& where) {
@@ -133,9 +199,7 @@
         complain("needs an object \"enemies\" and a list \"stages\"");
         return content;
     }
-    for (const JsonMember& m : *enemies->asObject())
-        if (auto kind = readKind(m.key, m.value))
-            content.kinds.push_back(std::move(*kind));
+    readKinds(*enemies->asObject(), content);
 
     // Sorted by number, so the file may list stages in any order and the last key is the highest
     // stage.
